The dictionary test tries a file that does not open only on a new, empty lexicon. It would therefore still pass if the failed load threw away words or reset the loaded state, although such a load is meant to change nothing. The test should also cover a lexicon that already holds an added word and one that has already loaded a dictionary, and its comment should state the real rule.

The present check calls `LoadDictionary` with the path of `missing.dic` on a freshly constructed `CLexicon`, then expects `IsLoaded()` to be false and `GetWordCount()` to be 0. A new lexicon is in exactly that state before the call, so the two expectations cannot tell a load that touches nothing from one that clears everything. The comment above the test has the same flaw: it says that a file that does not open leaves the lexicon empty and not loaded, which holds only if the lexicon started that way. The contract of `LoadDictionary` is that a file that cannot be opened changes nothing.

Two plausible mistakes show the gap. Suppose `LoadDictionary` emptied the word list before opening the file. The present lines see a count of 0 and pass. With a lexicon that first gets "Al|so" through `AddWord`, the new lines expect a count of 1, get 0 and stop there. Now suppose the loaded flag were simply set to whether the latest open succeeded. The present lines see false, as expected. After a good load followed by the missing file, the new lines expect true, get false and fail.

I need both starting states, because each catches something the other does not. The lexicon filled by hand shows that words survive while `IsLoaded()` stays false, so adding a word or failing to open a file does not count as loading. The lexicon that has read `de.dic` shows that the flag stays true. I reuse that lexicon after its existing checks instead of loading the file a second time. The original check on the empty lexicon stays, since it is still the simplest case. The path of the missing file is now needed three times, so it becomes a local string.

Counting words is not enough, because the lexicon keeps its letter and syllable indexes apart from its words, and a partial reset could leave them out of step. For "Al|so" I therefore query letter 'a' at position 0 among four-letter words, and the words of two syllables; both should give index 0. For the loaded lexicon, the umlaut query should still give index 0, the two-syllable words are 0 and 1, and the single one-syllable word is 2. Adding "hold" afterwards should answer 4 and extend the one-syllable list to 2 and 3, which shows that numbering continues where it stood before the failed load.

The expectations follow from the documented behaviour of the class, so I expect them to pass without any change to it. I leave aside what a second successful load does to the words already held, because that is a separate question from a file that fails to open. The comment has to change along with the checks, so that it describes the rule for any starting state rather than the result for an empty lexicon.

@@ -65,14 +65,26 @@
 }
 
 // A dictionary is UTF-8 words between any white space, kept in code page 1252; a file that does
-// not open leaves the lexicon empty and not loaded.
+// not open changes neither the words already held nor whether the lexicon counts as loaded.
 TEST(Lexicon, ADictionaryFileIsReadWordByWord) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "lexicon_test";
     std::filesystem::create_directories(dir);
+    const std::string missing = (dir / "missing.dic").string();
     CLexicon lexicon;
-    lexicon.LoadDictionary((dir / "missing.dic").string());
+    lexicon.LoadDictionary(missing);
     EXPECT_FALSE(lexicon.IsLoaded());
     EXPECT_EQ(lexicon.GetWordCount(), 0);
+
+    // An empty lexicon looks the same whether a failed load clears it or leaves it alone, so one
+    // that holds a word is tried as well.
+    CLexicon filled;
+    EXPECT_EQ(filled.AddWord("Al|so"), 5);
+    filled.LoadDictionary(missing);
+    EXPECT_FALSE(filled.IsLoaded());
+    ASSERT_EQ(filled.GetWordCount(), 1);
+    EXPECT_EQ(filled.GetWord(0, true), "Al|so");
+    EXPECT_EQ(Listed(filled.WordsWithLetterAt(4, 'a', 0)), (TIndexes{0}));
+    EXPECT_EQ(Listed(filled.WordsWithSyllables(2)), (TIndexes{0}));
 
     // The literal is split because a hex escape swallows following hex digits, such as the "d"
     // after \xA4. The temporary stream closes at the end of the statement, so the file is complete
@@ -88,6 +100,18 @@
     // umlaut at position 2.
     EXPECT_EQ(Listed(lexicon.WordsWithLetterAt(8, '\xFC', 2)), (TIndexes{0}));
 
+    // After a good load, a file that does not open leaves the words, both indexes and the loaded
+    // state as they were, and the next word takes the next index.
+    lexicon.LoadDictionary(missing);
+    EXPECT_TRUE(lexicon.IsLoaded());
+    ASSERT_EQ(lexicon.GetWordCount(), 3);
+    EXPECT_EQ(lexicon.GetWord(1, true), "M\xE4" "d|chen");
+    EXPECT_EQ(Listed(lexicon.WordsWithLetterAt(8, '\xFC', 2)), (TIndexes{0}));
+    EXPECT_EQ(Listed(lexicon.WordsWithSyllables(2)), (TIndexes{0, 1}));
+    EXPECT_EQ(Listed(lexicon.WordsWithSyllables(1)), (TIndexes{2}));
+    EXPECT_EQ(lexicon.AddWord("hold"), 4);
+    EXPECT_EQ(Listed(lexicon.WordsWithSyllables(1)), (TIndexes{2, 3}));
+
     std::ofstream(dir / "empty.dic") << "";
     CLexicon empty;
     empty.LoadDictionary((dir / "empty.dic").string());
